The cooperative route tests miss some awkward but ordinary inputs. They should also cover:

- an empty connection body and truncated JSON
- a lowercase option
- a seven-digit period
- a bad second charge
- deletes of well-formed ids that do not exist, and deletes sent twice
- import contents that are not a workbook
- a workbook reading whose counter runs backwards
- a partly filled last page
- filters that match nothing

Where a write or delete is refused, the tests should also confirm that stored rows survive. Otherwise a regression could lose data unnoticed. Existing checks must stay, and the service itself must not change.

The tests already exercise the refusals of the cooperative routes, but mostly with one representative bad value per rule. The gaps lie in the neighbouring values: a number that parses but names no row, a delete sent a second time, a body cut off in transit, or an import file that exists but is not a workbook. These are ordinary mistakes by a client, and a regression in any of them would pass unnoticed today.

The second gap concerns what happens after a refusal. The loop over `borrados` checks the status and the first detail of each refused delete, and nothing after it looks at the tables. If a guard answered 400 but the delete had already run, that loop would still pass. The same holds for the empty body sent to `/coop/periodo/borrar`: its status is compared with 400, and the next request deletes period 202403 anyway, so rows lost to the refused request would be hidden.

The service gives me a clear basis for what to expect. `Grabar` decodes and validates first, then runs the checks, and only then does the work in one transaction; `Borrar` runs its checks before its work. A refused request should therefore leave the tables as they were, and the tests may assert that as well as the message.

For the write table I add rows to the existing array, because its loop already demands a 400 with at least one entry and compares the text. An empty body to `/coop/conexion` carries an empty expected text, so only the status and the presence of an entry are required; I do not want to pin a JSON parser's wording. The truncated reading body expects just the operation prefix `GrabarMedicion: `, for the same reason.

The other write rows target rules where a single value proves little. A lowercase `e` shows that the options E, A and B are matched by case. A period of `2024033` shows that the length of 6 is exact and not a minimum. A connection with a valid A001 charge followed by ZZZ shows that the articles after the first are examined too. I give the A001 charge its list, due date and novelty flag, so that nothing but ZZZ can cause the refusal.

For the deletes, I add ids that are well formed but absent: reason 99, tariff 99, reading 999, and article ZZZ on connection C0001. Take `/coop/medicion/999`: under the present lines only `/coop/medicion/abc` asks for a missing reading, so a version that answered 200 just for a well-formed id without a row would go unnoticed. With the new row the reply must be 400 with `Medición no existe`. Reading 1, by contrast, exists and is refused because of its vouchers, so the two rows cover different guards.

After that loop I compare a handful of counts: connection C0001, reading 1, the total of 40 readings, template INST and the two claim reasons. I prefer fixed demo figures to a snapshot taken before the loop, because a snapshot would silently accept damage done by the write cases that run earlier in the same test. One small table of queries and expected counts keeps this readable.

The connection lifecycle test ends once the delete of N1 has succeeded and its template rows are gone. I extend it with the same delete again, which must answer `Conexión N1 no existe`. Then a plain `Conexion("N1")` without a timestamp has to be stored as a new connection, with no charges or templates left over from the old one. Sending the same body once more must be refused as modified elsewhere, because N1 is stored again. Together these steps show that a deleted code is really free and that the lock returns with the new row.

For periods, I put the empty body and a truncated `{"periodo": 2024, "mes": 3` into one loop, and after each one I require the 12 rows of 202403 to be still there. The truncated body matters because a tolerant reader could take it as a request for March and delete all 12. After the real delete I repeat it: it should succeed with nothing to take, and the whole table should hold exactly the 30 rows of 202401.

The connection import already has refusals for names it cannot accept. What is missing there is content that cannot be read: a file with a proper name inside the import folder that holds plain text, text that is not base64, and valid base64 of something that is not a workbook. `LeerLibro` documents that it answers nothing, with an entry, when the workbook cannot be had, so a 400 with an entry is the right expectation. I leave the message open, since it probably comes in part from the library that opens the file, and I compare the number of connections before and after the three requests.

The reading import gets two more rows. Today the sheet carries a period of `20243` and a state of 3, and three results are expected. The new row for C0024 has `2024033`, which must report the same length rule. The new row for C0025 goes from 20 down to 10, which must report that the final reading is below the initial one. Both use the day serials 45352 and 45382.5, which the first row already shows to be accepted, so the dates cannot be what fails.

The expected size therefore goes from three to five, and the first three results keep their positions and their checks. The present lines only show that C0021 was stored; they do not show that the refused rows were left out. I require `resultado` to be `error` for the other four and the table to hold 41 readings, which is the 40 of the demo plus the accepted one. The message for C0025 assumes that the import goes through the same store as a single reading, which is probably so, given that its validation texts have the same form.

For the reads, the last page is the natural boundary. With 30 connections and four per page, page 8 starts after 28 rows and must hold two, while `Total-Count` still says 30. An off-by-one in the offset or a count taken from the page would show there. I also add filters that no row meets: an unknown zone, client and connection, and a date range whose start lies after its end. They count rows as the loops beside them do, treating a reply that is not an array as zero rows, because I do not want to fix how an empty list is presented.

I considered separate tests for these inputs, but each would build another demo database per driver and repeat the setup that the present tests already have. Extending them in place keeps the new values next to the rule they probe. No existing expectation is dropped; the only one that changes is the number of results, because the sheet has two more rows. Since every test of these fixtures is parameterised by driver, the additions run under each of them without further work.

@@ -437,6 +437,19 @@
        "Medición final no puede ser menor a medición inicial"},
       {"editar facturada", "/coop/medicion", Con(Medicion("C0001", 1, 2), {{"id_medicion", 1}}),
        "No se puede editar medición. Existen comprobantes asociados"},
+      {"vacio", "/coop/conexion", "", ""},
+      {"cortado", "/coop/medicion", R"({"cod_conexion": "C0001")", "GrabarMedicion: "},
+      {"oneof minuscula", "/coop/conexion/novedades", R"({"opcion": "e"})",
+       "Field: opcion - Tag: oneof - Value: E A B"},
+      {"len largo", "/coop/medicion", Con(Medicion("C0001", 1, 2), {{"periodo", "2024033"}}),
+       "Field: periodo - Tag: len - Value: 6"},
+      // The first charge is good: the refusal comes from the second.
+      {"segundo articulo", "/coop/conexion",
+       Con(Conexion("N1"), Json::parse(R"({"adicionales": [
+           {"cod_articulo": "A001", "inicial": 10, "nro_lista": 1,
+            "vencimiento": "30/06/2024", "novedad": "S"},
+           {"cod_articulo": "ZZZ"}]})")),
+       "Código de artículo ZZZ no existe"},
   };
   // Every case must answer 400 with at least one error entry. An empty entrada checks only that.
   for (const auto& c : cases) {
@@ -478,6 +491,12 @@
        "No se puede borrar medición. Existen comprobantes asociados"},
       {"sms", "DELETE", "/coop/avisos_sms/NO", "Aviso SMS NO no existe"},
       {"puntos", "DELETE", "/coop/medidor/puntos/NO", "Puntos NO no existe"},
+      // Well-formed ids that belong to no row.
+      {"motivo 99", "DELETE", "/coop/motivo_reclamo/99", "Motivo Reclamo 99 no existe"},
+      {"calculo 99", "DELETE", "/coop/calculo/99", "Cálculo 99 no existe"},
+      {"medicion 999", "DELETE", "/coop/medicion/999", "Medición no existe"},
+      {"articulo", "DELETE", "/coop/conexion/C0001/adicional/ZZZ",
+       "Código de conexión/adicional C0001/ZZZ no existe"},
   };
   // Each delete must answer 400 with exactly this first detail.
   for (const auto& c : borrados) {
@@ -485,6 +504,18 @@
     EXPECT_EQ(r.status, 400u) << c.nombre;
     EXPECT_EQ(Primera(r), c.entrada) << c.nombre;
   }
+  // The refused deletes took no row with them: the demo's own figures still stand.
+  const struct {
+    const char* sql;
+    std::int64_t filas;
+  } quedan[] = {
+      {"select count(*) from OVCpConexion where cod_conexion = 'C0001'", 1},
+      {"select count(*) from OVCpMedicion where IdMedicion = 1", 1},
+      {"select count(*) from OVCpMedicion", 40},
+      {"select count(*) from OVCpPlantilla where cod_plantilla = 'INST'", 1},
+      {"select count(*) from OVCpMotivoReclamo", 2},
+  };
+  for (const auto& c : quedan) EXPECT_EQ(Count(c.sql), c.filas) << c.sql;
 }
 
 TEST_P(CoopTest, FailingGuardCountsNeverLetADeleteThrough) {
@@ -564,6 +595,20 @@
   EXPECT_EQ(Send("DELETE", "/coop/conexion/N1").status, 200u);
   // Deleting the connection also removed its template rows.
   EXPECT_EQ(Count("select count(*) from OVCpConexionPlantilla where cod_conexion = 'N1'"), 0);
+  // The same delete again finds no connection.
+  const auto otra = Send("DELETE", "/coop/conexion/N1");
+  EXPECT_EQ(otra.status, 400u);
+  EXPECT_EQ(Primera(otra), "Conexión N1 no existe");
+  // The code is free again: a body without a timestamp makes a new connection, which inherits
+  // neither charges nor templates from the deleted one.
+  ASSERT_EQ(Post("/coop/conexion", Conexion("N1")).status, 200u);
+  EXPECT_EQ(Count("select count(*) from OVCpConexion where cod_conexion = 'N1'"), 1);
+  EXPECT_EQ(Count("select (select count(*) from OVCpConexionAd where cod_conexion = 'N1') + "
+                  "(select count(*) from OVCpConexionPlantilla where cod_conexion = 'N1')"),
+            0);
+  // Now that N1 is stored, the same body meets the lock.
+  EXPECT_EQ(Primera(Post("/coop/conexion", Conexion("N1"))),
+            "La conexión N1 fue modificada en otra instancia");
 }
 
 TEST_P(CoopLecturasTest, ConcurrentSavesGetDistinctCodesAndOneReadingPerPeriod) {
@@ -691,12 +736,18 @@
       Post("/coop/periodo/borrar", {{"periodo", 2024}, {"mes", 3}, {"cod_zona", "99"}}).status,
       200u);
   EXPECT_EQ(Count("select count(*) from OVCpMedicion where periodo = '202403'"), 12);
-  // An empty body is not valid JSON, so it is refused.
-  EXPECT_EQ(Send("POST", "/coop/periodo/borrar", "").status, 400u);
+  // An empty body is not valid JSON, nor is one cut short: both are refused and delete nothing.
+  for (const char* cuerpo : {"", R"({"periodo": 2024, "mes": 3)"}) {
+    EXPECT_EQ(Send("POST", "/coop/periodo/borrar", cuerpo).status, 400u) << cuerpo;
+    EXPECT_EQ(Count("select count(*) from OVCpMedicion where periodo = '202403'"), 12) << cuerpo;
+  }
   // Without a zone, no row is left with period 202403. The 202401 rows stay.
   ASSERT_EQ(Post("/coop/periodo/borrar", {{"periodo", 2024}, {"mes", 3}}).status, 200u);
   EXPECT_EQ(Count("select count(*) from OVCpMedicion where periodo = '202403'"), 0);
   EXPECT_EQ(Count("select count(*) from OVCpMedicion where periodo = '202401'"), 30);
+  // Once more there is nothing to take: it succeeds, and those 30 are all the readings left.
+  ASSERT_EQ(Post("/coop/periodo/borrar", {{"periodo", 2024}, {"mes", 3}}).status, 200u);
+  EXPECT_EQ(Count("select count(*) from OVCpMedicion"), 30);
 }
 
 TEST_P(CoopTest, ConnectionWorkbookImport) {
@@ -769,6 +820,25 @@
     EXPECT_EQ(r3.status, 400u) << archivo;
     EXPECT_EQ(Entradas(r3).size(), 1u) << r3.body;
   }
+  // Contents that give no workbook: a file of the folder that holds plain text, text that is not
+  // base64, and base64 of something else. Each is refused and stores nothing.
+  std::ofstream(importar_ / "roto.xlsx", std::ios::binary) << "no es un libro";
+  const struct {
+    const char* campo;
+    std::string valor;
+  } ilegibles[] = {
+      {"archivo", "roto.xlsx"},
+      {"archivo_base64", "%%no%%"},
+      {"archivo_base64", helper::EncodeBase64(std::string("no es un libro"))},
+  };
+  const std::int64_t total = Count("select count(*) from OVCpConexion");
+  for (const auto& c : ilegibles) {
+    const auto r4 =
+        Post("/coop/conexion_excel", {{c.campo, c.valor}, {"hoja", "H"}, {"fila_inicial", 2}});
+    EXPECT_EQ(r4.status, 400u) << c.valor;
+    EXPECT_FALSE(Entradas(r4).empty()) << c.valor << ": " << r4.body;
+  }
+  EXPECT_EQ(Count("select count(*) from OVCpConexion"), total);
   // Without "hoja", validation answers first, before any file lookup for x.xlsx.
   EXPECT_EQ(Primera(Post("/coop/conexion_excel", {{"archivo", "x.xlsx"}, {"fila_inicial", 2}})),
             "Field: hoja - Tag: required - Value: ");
@@ -789,12 +859,17 @@
                 {"C0022", "V1", "01/03/2024", "31/03/2024 08:00", "5", "9", "0", "0", "20243", "0",
                  "0", "0", "-"},
                 {"C0023", "V1", "01/03/2024", "31/03/2024", "5", "9", "0", "0", "", "3", "0", "0",
+                 "-"},
+                // A period of seven digits, and a counter that runs backwards.
+                {"C0024", "V1", "45352", "45382.5", "5", "9", "0", "0", "2024033", "0", "0", "0",
+                 "-"},
+                {"C0025", "V1", "45352", "45382.5", "20", "10", "0", "0", "", "0", "0", "0",
                  "-"}}}});
   const auto r = Post("/coop/medicion_excel",
                       {{"archivo", "lecturas.xlsx"}, {"hoja", "L"}, {"fila_inicial", 2}});
   ASSERT_EQ(r.status, 200u) << r.body;
   const Json f = Body(r);
-  ASSERT_EQ(f.size(), 3u);
+  ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(f[0]["resultado"], "correcto") << f[0].dump();
   EXPECT_EQ(f[0]["fecha_inicial"], "01/03/2024");
   // The .5 of 45382.5 is half a day, which gives 12:00:00. The whole part gives 31/03/2024, and
@@ -804,6 +879,15 @@
   EXPECT_EQ(f[1]["errores"], "Field: periodo - Tag: len - Value: 6");
   // estado 3 is outside 0, 1 and 2.
   EXPECT_EQ(f[2]["errores"], "Field: estado - Tag: oneof - Value: 0 1 2");
+  // The length is exact: seven digits are refused as five are.
+  EXPECT_EQ(f[3]["errores"], "Field: periodo - Tag: len - Value: 6");
+  // From 20 down to 10.
+  EXPECT_EQ(f[4]["errores"], "Medición final no puede ser menor a medición inicial");
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    EXPECT_EQ(f[i]["resultado"], "error") << f[i].dump();
+  }
+  // The 40 demo readings and the one accepted row.
+  EXPECT_EQ(Count("select count(*) from OVCpMedicion"), 41);
   // Only the valid row was stored, as a pending reading.
   EXPECT_EQ(Count("select count(*) from OVCpMedicion where cod_conexion = 'C0021' and estado = 0"),
             1);
@@ -850,6 +934,19 @@
   for (const auto& c : mediciones) {
     const auto r = Get(std::string("/coop/medicion?") + c.query);
     EXPECT_EQ(Body(r).is_array() ? Body(r).size() : 0u, c.filas) << c.query << ": " << r.body;
+  }
+  // The last page holds what is left of the 30 after seven pages of 4, under the whole count.
+  const auto ultima = Get("/coop/conexion?page=8&per_page=4&sort_by=code-asc");
+  ASSERT_EQ(ultima.status, 200u) << ultima.body;
+  EXPECT_EQ(Codigos(ultima, "cod_conexion").size(), 2u);
+  EXPECT_EQ(ultima.Header("Total-Count"), "30");
+  // Filters that no row meets: unknown codes, and a range that ends before it starts.
+  for (const char* ruta :
+       {"/coop/conexion?cod_zona=99", "/coop/conexion?cod_cliente=NO",
+        "/coop/medicion?cod_zona=99", "/coop/medicion?cod_conexion=NO",
+        "/coop/medicion?fecha_desde=01/03/2024&fecha_hasta=29/02/2024"}) {
+    const auto r = Get(ruta);
+    EXPECT_EQ(Body(r).is_array() ? Body(r).size() : 0u, 0u) << ruta << ": " << r.body;
   }
   EXPECT_EQ(Body(Get("/coop/medicion/1"))["tipo_comprobante"], "FAC");
 
